Unpacking a model archive never looks at the free disk space. When the unpacked files do not fit, the user watches the progress advance until a write fails, and everything written so far was wasted work. Since models are large, this should be known at the start: if the files to be unpacked cannot fit, stop before writing any of them and tell the user, in the language of the progress texts, how much space is needed and how much is free. Skipped members must not count. Where the free space cannot be determined, unpack as today. Progress events of a successful run stay unchanged.

The loop in unpack_archive decides about a member and handles it in the same iteration. It sends progress, reads the stored name, filters it against source, rejects symbolic links, and then creates a folder or calls copy_member. The size of a file is read with zip_stat_index only in the branch that is about to extract it, and the size is used only in a debug message. So at no point does the function know how many bytes the whole job will take.

That is the cause of the late failure. A disk that is too small is noticed only when copy_member cannot write any more, which can be close to the end of a long run. The error is then presumably the plain I/O error of the failed write, which says nothing about how much space would have been enough. The guard removes the working folder, so the target stays clean, but the user has waited for nothing.

Take source as pkg/model, an archive with pkg/model/a.bin of 3 GiB and pkg/model/b.bin of 2 GiB, and 4 GiB available. Today the loop sends 1 / 2 with fraction 0.5, unpacks a.bin, sends 2 / 2 with fraction 1, and runs out of space about halfway through b.bin. The progress has already reached its end when the failure arrives.

The total has to be known before the first file is written, and it has to cover exactly the members that will be extracted. One way is a small pass in front of the loop that repeats the name filter and adds up sizes. I don't like that, because the rules for names outside source, for symbolic links and for folders would then exist twice. If one copy changed later, the check would silently count the wrong members.

Instead I move the whole selection into list_members, which runs once and returns one optional Member per archive index. A Member holds the stored name, the parts below source, the mode, the folder flag and the size. The extraction loop then only consumes that list. The total and the extraction share the same decisions because there is only one place that makes them.

Keeping a null entry for a skipped member, rather than leaving it out, matters for progress. The loop still runs over count and sends its event before looking at the member, so skipped ones still produce an event with the same number and fraction. With a compact list I would have to carry indices around or change the counting, and the task wants the events of a successful run to stay as they are.

The stored name in a Member is a string_view into text that libzip owns. That is safe here, because libzip keeps the name until the archive is closed, and the archive outlives the list in unpack_archive. The parts are moved out of the result of member_path, after the source components at the front are erased. For pkg/model/sub/a.bin that leaves sub and a.bin, the same components that the old iterator loop appended to folder.

The total needs some care with repeated names. An archive may store the same path twice, and the later member replaces the earlier one. If a.bin is stored first with 3 GiB and then with 2 GiB, and 4 GiB are available, a plain sum gives 5 GiB and would refuse an archive that unpacks fine today. unpacked_size therefore keeps a map from parts to size, where the last size wins, and arrives at 2 GiB. A false refusal is worse than a missed one, because a missed one only ends in the write error that we have now.

For the same reason the check stays a lower bound. It adds file sizes only, without folders or the rounding of files to blocks, so a job that is just under the limit may still fail while writing. That path keeps working as before. The opposite error is conceivable on a file system with transparent compression, where files can occupy less than their size, but I expect little gain from compression on model weights and accept that.

check_free_space asks fs::space about the working folder itself, once the guard is armed and the members are listed. At that point the folder exists, so I need no special case for a relative local_path without a parent, and it is on the file system that receives the files. A leftover working folder from an interrupted run is removed before that, so its space already counts as free. If the check refuses, the guard removes the still empty folder.

Free space is not always known. fs::space can fail, and some user-space or network file systems report zeros for everything. I treat an error and a capacity of zero alike as unknown and let the unpacking go on. A real disk that is full has a nonzero capacity and zero available bytes, so it is still refused as soon as any bytes are needed. An archive with nothing to write needs zero bytes and always passes.

For the failure I use Error::display_to_user, since this is a situation that the user can resolve, and its text is Japanese like the progress texts. It names both amounts in MiB with one decimal. In the first example the call fails with 5120.0 MiB needed and 4096.0 MiB free, before any file is written and before the first 1 / 2 event. The download code passes the error on through RZ_TRY, so nothing has to change there.

Two side effects follow from listing first. The messages about skipped members now all come before those about extracted ones, instead of being interleaved. A failure of zip_get_name or zip_stat_index now ends the run before any file is written, where it used to come after the earlier members were unpacked. The error value is built in the same way in both cases, and the target is left untouched as before.

Tests should pin down that a small archive with skipped members still sends one event per member with the same texts and fractions, and that a path stored twice ends up with the later contents. The refusal itself needs a file system of limited size, for example a small tmpfs, and an archive whose selected files exceed it. That test should check that local_path and the working folder are both absent afterwards. A companion case, where only a member outside source is too large, should succeed.

@@ -1,6 +1,7 @@
 /*
  * Extracts one folder of a zip archive to a local path so that the target appears complete or not
- * at all. Members are filtered by name, written into a sibling ".unpacking" folder and given their
+ * at all. The members are listed and filtered by name first, and their total size is compared with
+ * the free disk space. Then they are written into a sibling ".unpacking" folder and given their
  * permissions; a final rename puts that folder in place. A guard deletes the working folder on any
  * earlier return. Member names pass through member_path before they touch the file system, and
  * progress is sent for each member, skipped ones included.
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <system_error>
 
@@ -104,6 +106,88 @@
 // An empty head matches everything.
 bool starts_with_parts(const std::vector<std::string>& path, const std::vector<std::string>& head) {
     return path.size() >= head.size() && std::equal(head.begin(), head.end(), path.begin());
+}
+
+// An archive member that is to be unpacked.
+struct Member {
+    std::string_view stored_name;    // owned by the archive
+    std::vector<std::string> parts;  // the path below the source folder
+    std::optional<mode_t> mode;
+    bool is_folder = false;
+    zip_uint64_t size = 0;  // 0 for a folder
+};
+
+// One entry per archive index, null for a member that is skipped.
+Result<std::vector<std::optional<Member>>> list_members(zip_t* archive,
+                                                        const std::vector<std::string>& source,
+                                                        Location where) {
+    std::vector<std::optional<Member>> members;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        std::optional<Member>& member = members.emplace_back();
+        const char* raw_name = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
+        if (raw_name == nullptr) {
+            return std::unexpected(zip_failure("zip_get_name", zip_get_error(archive), where));
+        }
+        const std::string_view stored_name = raw_name;
+        auto parts = member_path(stored_name);
+        if (!parts || !starts_with_parts(*parts, source)) {
+            RZ_DEBUG(LOG_TARGET, "Skipped archive member \"{}\"", stored_name);
+            continue;
+        }
+        const std::optional<mode_t> mode = unix_mode(archive, index);
+        // No links are created, so a later member cannot be written through one to a place outside
+        // the working folder.
+        if (mode && S_ISLNK(*mode)) {
+            RZ_WARN(LOG_TARGET, "Skipped symbolic link in archive \"{}\"", stored_name);
+            continue;
+        }
+        // Tested on the stored name, because member_path has already dropped the trailing slash
+        // that marks a folder.
+        const bool is_folder = stored_name.ends_with('/');
+        zip_stat_t stat;
+        zip_stat_init(&stat);
+        if (!is_folder && zip_stat_index(archive, index, 0, &stat) != 0) {
+            return std::unexpected(zip_failure("zip_stat_index", zip_get_error(archive), where));
+        }
+        // Drops the source components: with source "pkg/model", the member "pkg/model/sub/a.bin"
+        // lands at "sub/a.bin" in the working folder.
+        parts->erase(parts->begin(), parts->begin() + static_cast<std::ptrdiff_t>(source.size()));
+        member = Member{stored_name, std::move(*parts), mode, is_folder, stat.size};
+    }
+    return members;
+}
+
+// The bytes of all unpacked files together. A path stored more than once counts with its last
+// size, because the later member replaces the earlier one.
+std::uintmax_t unpacked_size(const std::vector<std::optional<Member>>& members) {
+    std::map<std::vector<std::string>, std::uintmax_t> sizes;
+    for (const std::optional<Member>& member : members) {
+        if (member && !member->is_folder) {
+            sizes.insert_or_assign(member->parts, member->size);
+        }
+    }
+    std::uintmax_t total = 0;
+    for (const auto& [parts, size] : sizes) {
+        total += size;
+    }
+    return total;
+}
+
+// Fails when the file system of `folder` has fewer than `needed` bytes available.
+Result<void> check_free_space(const fs::path& folder, std::uintmax_t needed, Location where) {
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    // Some file systems report zeros instead of an error; both mean that the space is unknown.
+    if (error || space.capacity == 0 || needed <= space.available) {
+        return {};
+    }
+    constexpr double MIB = 1024.0 * 1024.0;
+    return fail(Error::display_to_user(fmt::format(
+                    "解凍に必要なディスクの空き容量が不足しています (必要: {:.1f} MiB, 空き: {:.1f} MiB)",
+                    static_cast<double>(needed) / MIB, static_cast<double>(space.available) / MIB)),
+                where);
 }
 
 }  // namespace
@@ -177,6 +261,11 @@
     // Armed only after the folder was created by this call.
     FolderGuard guard(folder);
 
+    const std::vector<std::optional<Member>> members =
+        RZ_TRY(list_members(archive.get(), source, where));
+    // Asked of the working folder, which lies on the file system that receives the files.
+    RZ_TRY(check_free_space(folder, unpacked_size(members), where));
+
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
@@ -184,48 +273,23 @@
         // 1.
         send_download_progress(entry.local_name, fmt::format("解凍中 {} / {}", i + 1, count), false,
                                app, static_cast<float>(i + 1) / static_cast<float>(count));
-        const char* raw_name = zip_get_name(archive.get(), index, ZIP_FL_ENC_RAW);
-        if (raw_name == nullptr) {
-            return std::unexpected(
-                zip_failure("zip_get_name", zip_get_error(archive.get()), where));
-        }
-        const std::string_view stored_name = raw_name;
-        const auto parts = member_path(stored_name);
-        if (!parts || !starts_with_parts(*parts, source)) {
-            RZ_DEBUG(LOG_TARGET, "Skipped archive member \"{}\"", stored_name);
+        const std::optional<Member>& member = members[index];
+        if (!member) {
             continue;
         }
-        const std::optional<mode_t> mode = unix_mode(archive.get(), index);
-        // No links are created, so a later member cannot be written through one to a place outside
-        // the working folder.
-        if (mode && S_ISLNK(*mode)) {
-            RZ_WARN(LOG_TARGET, "Skipped symbolic link in archive \"{}\"", stored_name);
-            continue;
-        }
         fs::path output = folder;
-        // Drops the source components: with source "pkg/model", the member "pkg/model/sub/a.bin"
-        // lands at "sub/a.bin" in the working folder.
-        for (auto part = parts->begin() + static_cast<std::ptrdiff_t>(source.size());
-             part != parts->end(); ++part) {
-            output /= *part;
-        }
-        // Tested on the stored name, because member_path has already dropped the trailing slash
-        // that marks a folder.
-        const bool is_folder = stored_name.ends_with('/');
-        if (is_folder) {
-            RZ_DEBUG(LOG_TARGET, "File extracted from \"{}\"", stored_name);
+        for (const std::string& part : member->parts) {
+            output /= part;
+        }
+        if (member->is_folder) {
+            RZ_DEBUG(LOG_TARGET, "File extracted from \"{}\"", member->stored_name);
             fs::create_directories(output, error);
             if (error) {
                 return std::unexpected(to_error_stack(error));
             }
         } else {
-            zip_stat_t stat;
-            zip_stat_init(&stat);
-            if (zip_stat_index(archive.get(), index, 0, &stat) != 0) {
-                return std::unexpected(
-                    zip_failure("zip_stat_index", zip_get_error(archive.get()), where));
-            }
-            RZ_DEBUG(LOG_TARGET, "File extracted from \"{}\" ({} bytes)", stored_name, stat.size);
+            RZ_DEBUG(LOG_TARGET, "File extracted from \"{}\" ({} bytes)", member->stored_name,
+                     member->size);
             // An archive need not list a folder before its files, or at all.
             fs::create_directories(output.parent_path(), error);
             if (error) {
@@ -233,12 +297,12 @@
             }
             RZ_TRY(copy_member(archive.get(), index, output, where));
         }
-        if (mode) {
+        if (member->mode) {
             // The owner always keeps access, so later members can still be written into a folder
             // and the tree can be removed: a folder stored as 0555 becomes 0755, a file stored as
             // 0444 becomes 0644. The 0777 mask drops the set-ID and sticky bits.
-            const mode_t kept = is_folder ? S_IRWXU : (S_IRUSR | S_IWUSR);
-            if (::chmod(output.c_str(), (*mode & 0777) | kept) != 0) {
+            const mode_t kept = member->is_folder ? S_IRWXU : (S_IRUSR | S_IWUSR);
+            if (::chmod(output.c_str(), (*member->mode & 0777) | kept) != 0) {
                 return std::unexpected(to_error_stack(IoError::last_os_error(), where));
             }
         }
